The pads, chords and arpeggios dip under each kick, but their echo does not. Their repeats come back at full level right on top of the drum, so they blur the kick and weaken the pumping that the mix is meant to have. Make the echo of those parts dip with the kick too, and more deeply than the notes: up to 55 %, while the notes keep their present 35 %. The lead, bass and drums should sound as they do now, including any echo they have. Where no kick is near, the chords' echo should keep its present level.

renderSong sorts each note onto one of two buses. If isDucked says yes for the instrument, the note goes to ducked, otherwise to dry. The echo makes no such distinction: any event with e.echo above zero is added to the single buffer send, whichever bus the note itself uses. After the loop, ducked is multiplied by the duck curve and added to dry, and only then does addEcho put the repeats of send on top of dry.

That order is the cause of the problem. By the time the echo is added, the ducking is over, so the repeats of a pad, stab or arp never meet the curve. The comment at isDucked promises that the pads and chords pump under the kick, yet only the direct notes do. In a tune at 125 beats per minute, where a beat lasts 0.48 s, repeats probably land on or near kicks often, and there they fill the very gap that the ducking opens.

Ducking send before it enters addEcho would be the smallest change, but it is wrong. An echo plays its input back later, so a dip applied to the input would also come out later, at a moment that has nothing to do with the kick. The gain has to act on the repeats as they sound, which means after addEcho has produced them. Moving the existing addEcho call ahead of the ducking and ducking everything does not work either, because the lead is meant to sing over the kick, and its repeats share the same send.

So I split the send in two, along the same line that already splits the notes. isDucked is evaluated once per event, and the result chooses both the bus and the send, duckedSend or drySend. The repeats of the chords are rendered by addEcho into a buffer of their own, multiplied by a duck curve and added to dry. The repeats of the other parts go straight onto dry, as they do today. addEcho itself needs no change, since it already takes the send and the output as parameters.

The repeats could simply share the curve of the notes, but I want them to give way further. They carry no new musical information, so they can leave more room without the harmony seeming to drop out. This needs one parameter, depth, on duckCurve in place of the literal 0.35. The notes pass 0.35 and keep their curve, and the repeats pass 0.55. The 5 ms attack and the 0.15 s recovery stay common to both, so notes and repeats move together. The multiply-and-add loop is now needed twice, so it becomes a small helper.

Take a kick and look 5 ms after it, with a chord note sample of 0.2 and a repeat sample of 0.2 arriving together. Under the present code the note's dip is 0.35 times exp(-0.005 / 0.15), about 0.339, so the note contributes about 0.132, while the repeat contributes the full 0.2. The repeat is therefore louder than the note at the worst moment. With the new curve the repeat's dip is about 0.532, its gain about 0.468, and it contributes about 0.094. At 150 ms after the kick the gains are about 0.87 for the note and 0.80 for the repeat, so both are well on their way back.

The edges of the curve hold up. At the instant of the kick t is zero, so the dip is zero and the gain starts from 1 at any depth. The depth stays below 1, so the gain cannot turn negative. Each kick acts for half a second and then stops, which leaves a small step where the dip has not quite died away: about 0.012 at depth 0.35 and about 0.020 at 0.55. That is slight on a signal as quiet as the repeats, and with a kick on each beat the next one begins before that point, so I leave the window alone. Where kicks overlap, std::min still keeps the lower gain.

The cost is moderate. The track is about 80 s long, roughly 3.5 million frames, so each additional stereo buffer takes about 28 MB, and there are two of them. There is also a second pass of addEcho and a second duck curve. Both uses of renderSong that I know of, the soundtrack tool and the sound bench, render the whole song offline, so this is acceptable. The bench should still be checked for any limit on time or level, because the mix does change.

The signature of renderSong stays the same, and so do the length of the result and the closing fade. song.h says that the result is not yet normalised, so a slightly different peak is probably dealt with later. The opening comment of the file and the one at isDucked have to mention the repeats, and the comment at duckCurve can no longer name a fixed 35 %.

A test should render a kick together with a stab that has echo, timed so that a repeat falls just after the kick, and check that the repeat is lower than in the same events without the kick, once the kick's own sound is subtracted. A second case should use a lead in place of the stab and expect no dip. A third should render a stab with echo and no kick and compare it with the present output, within a small tolerance in case the samples are summed in a different order.

@@ -1,5 +1,5 @@
-// The mixdown: every note rendered onto its bus, the chords ducked under the
-// kick, the echo added, the end faded to silence.
+// The mixdown: every note rendered onto its bus, the echo added, the chords
+// and their repeats ducked under the kick, the end faded to silence.
 #include <algorithm>
 #include <cmath>
 
@@ -7,7 +7,8 @@
 
 namespace {
 
-// The pads and chords pump under the kick; the lead sings over it.
+// The pads and chords pump under the kick, and so do their repeats in the
+// echo; the lead sings over it, repeats included.
 bool isDucked(Instrument i) {
     return i == Instrument::pad || i == Instrument::stab || i == Instrument::arp;
 }
@@ -43,20 +44,33 @@
     }
 }
 
-// Gain of the ducked parts: dips by up to 35 % after each kick, in over 5 ms
-// and back over ~0.15 s, so the chords breathe with the beat and leave the
-// kick room.
-std::vector<float> duckCurve(const std::vector<double>& kicks, size_t frames) {
+// How far a kick pushes down the chords and, further still, their repeats:
+// those are only a wash behind the notes, so they can leave more room.
+constexpr double chordDip = 0.35;
+constexpr double repeatDip = 0.55;
+
+// Gain of a ducked part: dips by up to `depth` (a share of 1) after each kick,
+// in over 5 ms and back over ~0.15 s, so the part breathes with the beat and
+// leaves the kick room.
+std::vector<float> duckCurve(const std::vector<double>& kicks, size_t frames, double depth) {
     std::vector<float> gain(frames, 1.0f);
     for (double k : kicks) {
         size_t from = size_t(k * sampleRate);
         for (size_t i = from; i < std::min(frames, from + size_t(0.5 * sampleRate)); i++) {
             double t = double(i - from) / sampleRate;
-            double dip = 0.35 * std::min(t / 0.005, 1.0) * std::exp(-t / 0.15);
+            double dip = depth * std::min(t / 0.005, 1.0) * std::exp(-t / 0.15);
             gain[i] = std::min(gain[i], float(1.0 - dip));
         }
     }
     return gain;
+}
+
+// Adds the part to the mix, each frame scaled by the gain curve.
+void addDucked(const StereoBuffer& part, const std::vector<float>& gain, StereoBuffer& out) {
+    for (size_t i = 0; i < gain.size(); i++) {
+        out.left[i] += part.left[i] * gain[i];
+        out.right[i] += part.right[i] * gain[i];
+    }
 }
 
 } // namespace
@@ -64,25 +78,29 @@
 StereoBuffer renderSong(const std::vector<NoteEvent>& events) {
     const size_t frames = size_t(std::ceil(songSeconds * sampleRate));
     StereoBuffer dry{std::vector<float>(frames), std::vector<float>(frames)};
-    StereoBuffer ducked = dry, send = dry;
+    StereoBuffer ducked = dry, drySend = dry, duckedSend = dry;
     StereoBuffer note;
     for (const NoteEvent& e : events) {
         renderNote(e, note);
         const size_t offset = size_t(std::lround(e.start * sampleRate));
-        StereoBuffer& bus = isDucked(e.instrument) ? ducked : dry;
+        const bool chord = isDucked(e.instrument);
+        StereoBuffer& bus = chord ? ducked : dry;
         addAt(bus.left, note.left, offset, 1.0f);
         addAt(bus.right, note.right, offset, 1.0f);
         if (e.echo > 0.0f) {
+            StereoBuffer& send = chord ? duckedSend : drySend;
             addAt(send.left, note.left, offset, e.echo);
             addAt(send.right, note.right, offset, e.echo);
         }
     }
-    const std::vector<float> duck = duckCurve(kickTimes(events), frames);
-    for (size_t i = 0; i < frames; i++) {
-        dry.left[i] += ducked.left[i] * duck[i];
-        dry.right[i] += ducked.right[i] * duck[i];
-    }
-    addEcho(send, dry);
+    // The chords' repeats are ducked as they sound, not on the way into the
+    // echo: there the dips would come out late, away from the kicks.
+    StereoBuffer repeats{std::vector<float>(frames), std::vector<float>(frames)};
+    addEcho(duckedSend, repeats);
+    const std::vector<double> kicks = kickTimes(events);
+    addDucked(ducked, duckCurve(kicks, frames, chordDip), dry);
+    addDucked(repeats, duckCurve(kicks, frames, repeatDip), dry);
+    addEcho(drySend, dry);
     // The last 50 ms fade to silence so the file ends cleanly.
     const size_t fade = size_t(0.05 * sampleRate);
     for (size_t i = frames - fade; i < frames; i++) {
